The start-up and month-loading benchmarks run only on a journal with all twelve month files. One time at one size cannot show how much is fixed cost and how much each month of history adds, and it says nothing about a journal in its first months.

Measure both start-ups and the loading of all months on shorter histories too: one, three and six months back from March 2027. Show the number of months and the size of the files beside each of these results. Existing benchmarks keep their names and still measure the full year.

The benchmarks here answer one question well: how long start-up and loading take at the largest history the files can hold. `History` always writes twelve month files, and every benchmark that builds a `History` gets that same folder. So each operation yields a single number, and a single number cannot be split into a fixed part and a part that grows with each month.

That split matters when a time gets worse. If the full start-up becomes slower, the cause may be work done once, such as building the home screen, or work repeated for each month, such as decoding and normalising a file. With only the twelve-month figure the two look alike. A journal a few weeks old is also a normal case, and nothing here measures it.

The cause sits in the fixture. Its constructor takes no argument and loops over `m` from 0 to 11. The loading benchmark carries the same assumption in its check, which compares `didata.size()` with the literal 12. Both have to follow the requested length, otherwise a shorter run would report an error even though it loaded everything it was given.

The smallest sound step is to give `History` a month count that defaults to the full year. A benchmark that writes plain `History history;` then keeps its present folder. That suits saving, because it writes one month's file and its cost should not depend on how many others exist. It also saves "Feb", which a history of one month would not hold, so a length parameter there would quietly measure a different operation.

The order in which months are chosen needs care. Loading starts at the current month and goes back to the first month without a file. If I only lowered the upper bound of the present loop, a count of 1 would write January alone, and March, the month the clock stands in, would be missing. A count of 6 would write January to June, and loading would take March, February and January and then stop, because December is absent. That run would claim six months and measure three.

So the constructor counts backwards from March. With `kThisMonth` equal to 2 and `kFullHistory` equal to 12, the index is `(2 + 12 - back) % 12`. For a count of 3 this gives 2, 1 and 0: March, February and January. For a count of 6 it goes on with 11, 10 and 9: December, November and October. For 12 the last value of `back` is 11 and the index is 3, which is April, so the full history still covers each month once.

The content of each file comes from the same calls as before, `yearMonthDays(m)` and `yearMonthYear(m)`, with the same index meaning. The twelve files of the full history are therefore the same files with the same bytes. Only the order in which they are written differs, and `bytes` is a sum, so it comes out equal.

For the benchmarks I considered putting `Arg` values on the existing registrations. The library then appends the argument to the name, so `BM_LoadAllMonths` would turn into a name with a suffix, and a stored result or an exact filter that uses the present name would no longer match. Instead the timed body moves into a helper that takes the month count. The existing function calls it with `kFullHistory`, and a sibling ending in `ByHistory` calls it with `state.range(0)`. Old results stay comparable, and a filter on the old name as a prefix picks up both.

The shorter runs use 1, 3 and 6 months. I leave 12 out of them because the existing benchmark already is that point, and repeating it would only lengthen the run. Together they give four points per operation, which is enough to see whether time grows in line with the data. `ArgName("months")` makes a result read `BM_LoadAllMonthsByHistory/months:3`, so the number explains itself.

The month count alone is a slightly misleading axis. March 2027 is filled only up to the 15th, so a one-month history is about half a full month of data, and going from one to three months adds two full files to that half. For that reason `History` reports two counters, `months` and `files_MB`, on all these results. The home-scene start-up already shows `files_MB` with the same formula. It gains `months`, while the data-only start-up and the loading gain both counters.

The check after loading now compares with `history.months`. For the full year this is still 12, so its strength is unchanged. For a count of 3, the old comparison would see a size of 3, find it unequal to 12 and report "not every month was loaded". The new one sees 3 against 3 and passes. If the fixture ever left a gap in the run of months, the size would fall short of the requested count and the benchmark would fail with that same message.

The data-only start-up has no check of its own on the number of months, and I leave that as it is. It uses the same fixture, so the loading benchmark at the same length already guards the files both depend on. The home-scene start-up keeps its check that the real home screen is current and built. That check should also hold with one month, since the rows probably come from the indicator list and not from the history, but it still has to be confirmed by running it.

Timing is unaffected by the restructuring. The helpers keep the same loop bodies, with the same pauses around building and destroying the engine and around freeing the tree. The `History` is still built before the loop, and the counters are set after it, outside the measured region. The extra function call happens once per benchmark run, not once per iteration.

To verify this, I would list the benchmarks and confirm that the three existing names are unchanged and that each has variants for 1, 3 and 6 months. Then I would run them all and look for error results, above all from the loading check at each length. Finally, `files_MB` should rise with `months`, and at twelve months it should equal the value the home-scene start-up reports today.

@@ -1,6 +1,8 @@
 // The journal's data at the largest history its files can hold: twelve month files (one per
 // month abbreviation), each of six divisions of 40 indicators with every day filled and a note
 // on every day. Start-up up to going to the home scene, loading all months, saving one month.
+// Start-up and loading also run on shorter histories (the ByHistory benchmarks), which tells the
+// fixed cost from what each month of history adds.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,9 +25,13 @@
 using testsupport::yearIndicators;
 using testsupport::yearMonth;
 
-// A documents folder of a journal in use, on 15 March 2027: this month up to today, the eleven
-// months before it full.
+constexpr int kFullHistory = 12;  // one file per month abbreviation
+constexpr int kThisMonth = 2;     // March, as a position in kYearMonths
+
+// A documents folder of a journal in use, on 15 March 2027: this month up to today, the months
+// before it full. `months` files in all, from 1 (this month alone) to kFullHistory.
 struct History {
+    const int months;
     testsupport::TempFolders folders;
     engine::VirtualClock ticks;
     engine::SetWallClock wall{ticks, *engine::LocalDateTime::parse("2027-03-15 10:00")};
@@ -33,7 +39,7 @@
     engine::Files files{folders.documents(), folders.temporary()};
     size_t bytes = 0;
 
-    History() {
+    explicit History(int historyMonths = kFullHistory) : months(historyMonths) {
         log.setEcho(false);
         auto put = [&](const std::string& name, const std::string& text) {
             files.write(engine::Folder::Documents, name, text);
@@ -41,9 +47,18 @@
         };
         put("Defaults.json", R"({"UID":"FF17741234567","shortTitle":true,"patchedJune":true})");
         put("indicators_data.json", qv::encodeIndented(yearIndicators()));
-        for (int m = 0; m < 12; ++m)
+        // Back from this month: loading stops at the first month without a file.
+        for (int back = 0; back < months; ++back) {
+            const int m = (kThisMonth + kFullHistory - back) % kFullHistory;
             put(std::string("wendleDat_") + kYearMonths[m] + ".json",
                 qv::encodeIndented(yearMonth(testsupport::yearMonthDays(m), testsupport::yearMonthYear(m))));
+        }
+    }
+    // Shows the size of the history beside the time measured on it. This month is only half
+    // full, so the megabytes are the truer measure of the two.
+    void report(benchmark::State& state) const {
+        state.counters["months"] = static_cast<double>(months);
+        state.counters["files_MB"] = static_cast<double>(bytes) / 1e6;
     }
     engine::EngineConfig config() { return testsupport::engineConfig(ticks, wall, files, log); }
 };
@@ -61,8 +76,8 @@
 }
 
 // The whole start-up on a fresh engine, the real home scene's first show included.
-void BM_StartUpToTheHomeScene(benchmark::State& state) {
-    History history;
+void timeHomeStartUp(benchmark::State& state, int months) {
+    History history(months);
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<engine::Engine>(history.config());
@@ -74,13 +89,23 @@
         engine.reset();
         state.ResumeTiming();
     }
-    state.counters["files_MB"] = static_cast<double>(history.bytes) / 1e6;
+    history.report(state);
 }
+
+void BM_StartUpToTheHomeScene(benchmark::State& state) { timeHomeStartUp(state, kFullHistory); }
 BENCHMARK(BM_StartUpToTheHomeScene)->Unit(benchmark::kMillisecond);
 
+// Shorter histories; the full one is the benchmark above.
+void BM_StartUpToTheHomeSceneByHistory(benchmark::State& state) {
+    timeHomeStartUp(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StartUpToTheHomeSceneByHistory)
+    ->ArgName("months")->Arg(1)->Arg(3)->Arg(6)
+    ->Unit(benchmark::kMillisecond);
+
 // The same steps without a screen: the files and their normalisations alone.
-void BM_StartUpDataOnly(benchmark::State& state) {
-    History history;
+void timeDataStartUp(benchmark::State& state, int months) {
+    History history(months);
     for (auto _ : state) {
         app::App journal(qv::Platform{history.files, history.log, history.wall, {}, {}}, app::BuildSettings{});
         app::runStartup(journal);
@@ -89,20 +114,44 @@
         journal.BB.didata = Json::object();  // freeing the tree is not part of the start-up
         state.ResumeTiming();
     }
+    history.report(state);
 }
+
+void BM_StartUpDataOnly(benchmark::State& state) { timeDataStartUp(state, kFullHistory); }
 BENCHMARK(BM_StartUpDataOnly)->Unit(benchmark::kMillisecond);
 
-void BM_LoadAllMonths(benchmark::State& state) {
-    History history;
+// Shorter histories; the full one is the benchmark above.
+void BM_StartUpDataOnlyByHistory(benchmark::State& state) {
+    timeDataStartUp(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StartUpDataOnlyByHistory)
+    ->ArgName("months")->Arg(1)->Arg(3)->Arg(6)
+    ->Unit(benchmark::kMillisecond);
+
+// Every month file of the history read into memory, on an App that stays.
+void timeLoading(benchmark::State& state, int months) {
+    History history(months);
     app::App journal(qv::Platform{history.files, history.log, history.wall, {}, {}}, app::BuildSettings{});
     journal.QV.DEBUG = false;
     for (auto _ : state) {
         app::loadAllMonths(journal);
         benchmark::DoNotOptimize(journal.BB.didata.size());
     }
-    if (journal.BB.didata.size() != 12) state.SkipWithError("not every month was loaded");
+    if (journal.BB.didata.size() != static_cast<size_t>(history.months))
+        state.SkipWithError("not every month was loaded");
+    history.report(state);
 }
+
+void BM_LoadAllMonths(benchmark::State& state) { timeLoading(state, kFullHistory); }
 BENCHMARK(BM_LoadAllMonths)->Unit(benchmark::kMillisecond);
+
+// Shorter histories; the full one is the benchmark above.
+void BM_LoadAllMonthsByHistory(benchmark::State& state) {
+    timeLoading(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadAllMonthsByHistory)
+    ->ArgName("months")->Arg(1)->Arg(3)->Arg(6)
+    ->Unit(benchmark::kMillisecond);
 
 // One month: the indicator list and a full month file, each an atomic replace with fsync.
 void BM_SaveWholeMonth(benchmark::State& state) {
